When a script's value holds a raw control-Z, the refusal advises writing it as \x1A inside double quotes, but that form is refused as well. The refusal should say at once that the file cannot hold a control-Z, so nobody follows useless advice.

TakeCharacter tests the first byte with IsControl and gives every raw control character the same reason: write it as an escape inside double quotes. For a control-Z that advice is wrong. ReadScriptText searches the finished bytes for \x1A and refuses the value if it finds one, because a control-Z ends the file where it stands. The value is rightly refused either way, so the defect is only in the reason.

Take the value AB followed by a raw byte 26. Today the reason is "a raw control character (write it as \x1A inside double quotes)". Someone who follows it and passes "AB\x1A" in quotes then gets "a control-Z, which ends the file where it stands". With the change, the raw form gives that second reason straight away. A raw byte 27 still gets the advice to write \x1B, which is useful there because the control-Z search does not match that byte.

I put the test in TakeCharacter, ahead of the IsControl branch, because the misleading reason is made there. Letting a raw control-Z through, so that the later search catches it, would also work. However, TakeCharacter would then append a byte that can never be stored, and a different fault further along the value could be reported first. The search in ReadScriptText has to stay, since an escape puts its byte into the value without going through TakeCharacter. Both places need the same sentence, so I keep it in one constant, and the two refusals cannot drift apart.

No value becomes accepted or refused that was not before; only the reason for a raw control-Z changes. If a script or a test compares the old wording for that byte, it has to follow, which still needs checking. A test should pin down that a raw control-Z, in a plain value and between quotes, gives the same reason as the escaped one in both encodings, and that another raw control such as byte 27 keeps its advice.

@@ -95,12 +95,22 @@
   return text;
 }
 
+// Why a control-Z is refused, whether it comes raw or written as \x1A: unlike the other controls,
+// it cannot be stored in any way of writing.
+constexpr char controlZReason[] = "a control-Z, which ends the file where it stands";
+
 // Appends the file byte of the next character of `text` (in the locale's encoding) and gives how
 // many characters it took; 0 with `reason` where the character cannot be stored.
 std::size_t TakeCharacter(std::string_view text, TextEncoding encoding, std::string& out,
                           std::string& reason) {
   // Both callers stop at an empty text before they call, which front() relies on.
   const auto first = static_cast<unsigned char>(text.front());
+  // Comes before the other controls, whose reason advises an escape: ReadScriptText would refuse
+  // the escaped control-Z too.
+  if (first == 0x1A) {
+    reason = controlZReason;
+    return 0;
+  }
   if (IsControl(first)) {
     reason = "a raw control character (write it as \\x" + std::string(1, hexDigits[first >> 4]) +
              hexDigits[first & 15] + " inside double quotes)";
@@ -261,9 +271,10 @@
     }
   }
   if (!bytes) return {std::nullopt, reason};
-  // A raw control-Z was refused by TakeCharacter; this catches the one written as \x1A.
+  // TakeCharacter refused a raw control-Z with this same reason; this catches the one written as
+  // \x1A, which Unquoted adds without it.
   if (bytes->find('\x1A') != std::string::npos) {
-    return {std::nullopt, "a control-Z, which ends the file where it stands"};
+    return {std::nullopt, controlZReason};
   }
   // Reached by a plain value such as 5"A, and by \" or \x22 in a quoted one.
   if (bytes->find('"') != std::string::npos) {
